findSeamDirection does three separate jobs in one body: it chains the boundary directions around the circle, probes for an open gap between the chain ends, and falls back to one of those ends. The result is written to out in five places, so it is hard to see which rule produced an answer, or to change one rule without rereading the others. Restructure it so that each stage stands on its own, with its inputs and its result stated, and the fallback's order of preference is spelled out. Callers must get exactly the results they get today.

findSeamDirection currently runs from raw polylines to a finished point in a single body. It computes eps, fills chain from the polylines, returns false when chain is empty, takes f and l from the chain's two ends, probes the gap between them, and finally compares the ends with the polylines' own first and last points. Each stage depends on little from the one before, but all the locals share one scope, so a reader has to work out which of them still matter further down.

The assignments to out show the cost most clearly. The gap stage sets it twice, once to d and once to -d, and the fallback sets it three times, each time followed by return true. None of these places says which stage it belongs to. Anyone who wants to adjust the probing has to check that falling out of the if block still reaches the fallback, because that fall-through is the only link between the two stages.

I split the body along the boundaries it already has. chainDirections returns the chain, findOpenGap reports whether a free direction exists and gives it as a vector, and pickChainEnd always returns an end. findSeamDirection then reads as the policy: no chain means false, an open gap wins, and otherwise a chain end is used. The three helpers are static because no other file needs them, so the declared interface stays as it is.

I considered a single gathering helper that leaves the gap and the fallback together, since both use f and l. That would keep the hardest part to follow, which is the fall-through from a failed probe to the end comparison. Two lines that read the chain ends again in pickChainEnd are a small price for separating them. A struct holding chain, eps and the polylines would also work, but these values are only passed down one level, so plain parameters are simpler.

findOpenGap returns bool and writes an AcGeVector2d, the same pattern that findSeamDirection uses with its own out parameter. I keep the comparison of the angle with seam_tol::kMinGap as a positive test around the probes instead of inverting it into an early return. Inverting it would change what happens if the angle were ever not a number: today such a value skips the probes and reaches the fallback, and it should go on doing so.

The fallback needs a more exact comment. Today it says that a chain end is returned, "preferring the last", but that preference holds only within one polyline. The loop goes through the polylines in order and compares o2 before o1 for each, so an earlier polyline that touches the first chain end wins over a later one that touches the last. I keep that order and describe it. Putting the last end first across all the polylines would be a different rule, and it would change answers that callers get now.

Take two points, (10, 0, 0) and (0, 10, 0), with the identity matrix and r = 10. The axis share in the header is 0.001, so eps is 0.01, and the chain ends are (10, 0) and (0, 10). They are 90 degrees apart, so d becomes (3, 3). A two-point polygon has no interior, and the present code sets out to (3, 3, 0). Under the new structure findOpenGap returns true with dir = (3, 3), and findSeamDirection sets out to (3, 3, 0) from it.

Now take a single point (5, 0, 0) with the same matrix and radius. The chain should hold just (10, 0), so both ends coincide, the angle between them is 0 and no probe runs. The polyline's flattened end (5, 0) is 5 away from (10, 0), which is not below 0.01, so neither comparison matches and the final default gives (10, 0, 0). In the new code findOpenGap returns false and pickChainEnd reaches its closing return o2, which is the same point.

The empty case needs care because pickChainEnd and findOpenGap both read chain.first() and chain.last(), which are only valid on a non-empty array. The isEmpty test therefore stays in findSeamDirection, ahead of both calls. It also keeps out untouched when the function returns false, as the header promises. The tests already expect false for an empty set of polylines, and that path now ends right after chainDirections returns.

Since the results are meant to be identical, the existing tests of findSeamDirection are the main check, and they go through the public function, so they need no change. One case would be worth pinning down if it is not covered already: a chain whose ends leave no open gap, with an earlier polyline touching the first chain end and a later one touching the last. It should return the first end. That order is the easiest thing to alter by accident when someone next works on the fallback.

@@ -28,8 +28,10 @@
   return inside;
 }
 
-bool findSeamDirection(const AcArray<AcGePoint3dArray>& lists, const AcGeMatrix3d& m, double r, AcGePoint3d& out) {
-  const double eps = seam_tol::kAxisShare * r;
+// First stage: the directions of the polylines' points as a chain on the circle of radius r.
+// Empty when no point lies off the axis.
+static AcGePoint2dArray chainDirections(const AcArray<AcGePoint3dArray>& lists, const AcGeMatrix3d& m, double r,
+                                        double eps) {
   AcGePoint2dArray chain;
   for (const AcGePoint3dArray& line : lists) {
     for (AcGePoint3d q : line) {
@@ -51,9 +53,12 @@
         chain.append(w);
     }
   }
-  // Nothing off the axis: there is no direction to leave free.
-  if (chain.isEmpty()) return false;
+  return chain;
+}
 
+// Second stage: probes the gap between the ends of a non-empty chain. True with dir set when a
+// probe finds it open; false, dir unchanged, otherwise.
+static bool findOpenGap(const AcGePoint2dArray& chain, double eps, AcGeVector2d& dir) {
   const AcGeVector2d f = chain.first().asVector();
   const AcGeVector2d l = chain.last().asVector();
   if (std::fabs(f.angleTo(l)) > seam_tol::kMinGap) {
@@ -63,17 +68,26 @@
     // Ends opposite each other: their sum has no direction, so probe across the chord.
     if (d.length() < eps) d = seam_tol::kGapProbe * f.perpVector();
     if (pointInPolygon2d(chain, AcGePoint2d::kOrigin + d) != 1) {
-      out.set(d.x, d.y, 0.0);
+      dir = d;
       return true;
     }
     if (pointInPolygon2d(chain, AcGePoint2d::kOrigin - d) != 1) {
-      out.set(-d.x, -d.y, 0.0);
+      dir = -d;
       return true;
     }
   }
 
-  // No open gap was found, so a chain end is returned, preferring the last, that lies within eps
-  // of some polyline's flattened first or last point.
+  return false;
+}
+
+// Last stage, for a non-empty chain without an open gap: picks a chain end that lies within eps
+// of some polyline's flattened first or last point. The polylines are tried in order, so the
+// first one that touches either end decides; if it touches both, the chain's last end wins. The
+// last end is also the answer when no polyline touches any.
+static AcGePoint3d pickChainEnd(const AcArray<AcGePoint3dArray>& lists, const AcGeMatrix3d& m,
+                                const AcGePoint2dArray& chain, double eps) {
+  const AcGePoint2d& f = chain.first();
+  const AcGePoint2d& l = chain.last();
   const AcGePoint3d o1(f.x, f.y, 0.0), o2(l.x, l.y, 0.0);
   for (const AcGePoint3dArray& line : lists) {
     if (line.isEmpty()) continue;  // no ends to compare
@@ -82,15 +96,22 @@
     b.transformBy(m);
     a.z = 0.0;
     b.z = 0.0;
-    if (a.distanceTo(o2) < eps || b.distanceTo(o2) < eps) {
-      out = o2;
-      return true;
-    }
-    if (a.distanceTo(o1) < eps || b.distanceTo(o1) < eps) {
-      out = o1;
-      return true;
-    }
+    if (a.distanceTo(o2) < eps || b.distanceTo(o2) < eps) return o2;
+    if (a.distanceTo(o1) < eps || b.distanceTo(o1) < eps) return o1;
   }
-  out = o2;
+  return o2;
+}
+
+bool findSeamDirection(const AcArray<AcGePoint3dArray>& lists, const AcGeMatrix3d& m, double r, AcGePoint3d& out) {
+  const double eps = seam_tol::kAxisShare * r;
+  const AcGePoint2dArray chain = chainDirections(lists, m, r, eps);
+  // Nothing off the axis: there is no direction to leave free.
+  if (chain.isEmpty()) return false;
+
+  AcGeVector2d dir;
+  if (findOpenGap(chain, eps, dir))
+    out.set(dir.x, dir.y, 0.0);
+  else
+    out = pickChainEnd(lists, m, chain, eps);
   return true;
 }
